Scripts can build a cc.PhysicsBody as a box, a circle, an edge box or a single edge segment, but these rows give them no way to build one from a list of points. The engine already has such factories for a solid polygon, a closed edge polygon and an open edge chain. Please make them callable as createPolygon, createEdgePolygon and createEdgeChain. Each should take a Lua array of points, then an optional material, then an optional offset for createPolygon or an optional border for the two edge forms. An array holding something that is not a point should be refused as a wrong argument.

The create rows cover an empty body, a box, a circle, an edge box and an edge segment. Each of them hands the engine values that a script can supply one by one: a size, a radius, two end points, a material, a border, an offset. A body outlined by several points has no row beside them, so a script that wants a ramp, a hull or a piece of terrain has to approximate it with the shapes that do have one.

The engine is not the obstacle. PhysicsBody declares createPolygon, createEdgePolygon and createEdgeChain as public static functions. All three begin with a const Vec2 pointer and an int count, and that pair is the likely reason they have no row here. An argument kind in the binder reads one Lua value and passes one value to the engine, while these factories need two engine arguments from a single Lua table. Nothing in the create rows bridges that.

I bridge it with one new kind and three small functions. The kind, BodyPoints, reads an array table into a std::vector of Vec2. The functions polygonBody, edgePolygonBody and edgeChainBody each take that vector and call the matching factory with data() and size(). Since Static already accepts pointers to static member functions, and those have the same type as pointers to free functions, the new rows look like their neighbours and reuse BodyMaterial, ZeroOffset and Border1.

One alternative is to let scripts pass the count as a separate argument, mirroring the C++ signature. I reject that because a script could then give a count larger than its table, and the engine would read past the end of the converted points. Taking the count from the vector makes a mismatch impossible. Another alternative is to write complete Lua entry functions by hand, but then the argument count check, the optional arguments and the error reporting that the rows derive would have to be repeated for each of the three.

TableKind would be the shortest way to define the kind, since it wraps a converter function in a single alias. Its protected read, however, is chosen by whether the table argument itself has a metatable. Here the outer array may be plain while one of its points carries a metatable whose field access runs Lua code. An error raised there could then jump out past the vector without destroying it. So BodyPoints has its own read, which passes each element to Vec2T::read, and that goes through the binder's own table reading for every point.

That choice has a consequence for the Lua stack. When a protected read fails with a Lua error, the binder leaves the error value on the stack to be raised later. A plain lua_pop after the element would then discard the error and keep the element. I remember the element's index before the read and call lua_remove on it afterwards. If the read succeeds or simply does not convert, the element is the top value and goes away. If a Lua error happened, the element sits just below it and the error value stays on top.

The array itself is measured with lua_objlen and read with lua_rawgeti, so reading the outer table never runs a metamethod. A proxy table that provides its points only through __index therefore counts as having length 0. I accept that, because a point list is plain data, and the comment on the kind says that the array is read raw.

Take cc.PhysicsBody:createPolygon({cc.p(0, 0), cc.p(40, 0), cc.p(20, 30)}). With the present rows there is no createPolygon entry to call, so unless another module registers that name, the script stops on a nil method. With the new row, BodyPoints yields three Vec2 values, the material and offset take their defaults, and the engine receives the pointer, 3, the default material and a zero offset. The result is a polygon body built from those three points.

Now take createEdgeChain({cc.p(0, 0), 5, cc.p(90, 10)}). The second element is a number, so Vec2T::read should report that it does not convert. BodyPoints then returns false and the call ends as any call with a wrong argument does, before the engine is reached. Skipping the 5 would be worse, because it would silently build a chain with a different outline. An array that is too short is another matter: it converts, and the engine decides. The shape factories give null for fewer than 3 polygon points or fewer than 2 edge points, so the script gets nil.

The existing create rows keep their text and their order, and the new names are additional entries. Two comments need attention. The one above the table says that createEdgeSegment takes no offset, and the two new edge forms share that trait, so it should name all three. The opening comment should mention that the point factories go through local functions. I still have to check whether a hand-written module registers any of these three names on the same class, because the later registration would probably win.

Tests should pin down a triangle from createPolygon with and without a material and offset, and both edge forms with an explicit border. They should also check that two points give nil for a polygon but a body for an edge chain, and that an array with a number in it raises the argument error. The most valuable case is a point whose metatable raises an error in __index: that error has to reach the script unchanged, which confirms that the stack handling in BodyPoints is right.

@@ -3,21 +3,80 @@
  * cc.Component. The shared aliases and converters come in through PhysicsRows.h, which the contact
  * and joint bindings include as well. Plain getters and setters map one to one; the rows near the
  * end deal with overloads and with arguments a script may leave out. There is no constructor row,
- * so the way these rows give scripts a new object is through the create functions.
+ * so the way these rows give scripts a new object is through the create functions. Those that
+ * build a body from a list of points go through small functions defined here, since the engine
+ * wants a pointer and a count where a script has one table.
  */
 #include "scripting/lua-bindings/modules/cc/physics/PhysicsRows.h"
+
+#include <lua.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veved2d {
 
 namespace luaphysics {
+
+namespace {
+
+// A list of points: an array table, read raw, whose elements are each read as a Vec2T argument is,
+// so a point with a metatable is read inside a protected call. One element that is no point
+// refuses the whole list.
+struct BodyPoints {
+    using type = std::vector<Vec2>;
+    static constexpr int objects = 0;
+    static std::string kindName() { return "table {Vec2}"; }
+    static bool read(binder::Call& c, int slot, int, type& v)
+    {
+        if (!lua_istable(c.L, slot))
+            return false;
+        const std::size_t count = lua_objlen(c.L, slot);
+        v.clear();
+        v.reserve(count);
+        while (v.size() < count) {
+            lua_rawgeti(c.L, slot, static_cast<int>(v.size()) + 1);
+            const int element = lua_gettop(c.L);
+            Vec2 point;
+            const bool converted = Vec2T::read(c, element, 0, point);
+            // By index, not a pop: a Lua error in the read leaves its value above the element.
+            lua_remove(c.L, element);
+            if (!converted)
+                return false;
+            v.push_back(point);
+        }
+        return true;
+    }
+    static type& pass(type& v) { return v; }
+};
+
+// The engine's point factories with the pointer and the count taken from one list. Lists that are
+// too short are left to the engine, which gives null for them.
+B* polygonBody(const std::vector<Vec2>& points, const PhysicsMaterial& material, const Vec2& offset)
+{
+    return B::createPolygon(points.data(), static_cast<int>(points.size()), material, offset);
+}
+
+B* edgePolygonBody(const std::vector<Vec2>& points, const PhysicsMaterial& material, float border)
+{
+    return B::createEdgePolygon(points.data(), static_cast<int>(points.size()), material, border);
+}
+
+B* edgeChainBody(const std::vector<Vec2>& points, const PhysicsMaterial& material, float border)
+{
+    return B::createEdgeChain(points.data(), static_cast<int>(points.size()), material, border);
+}
+
+} // namespace
 
 // Opt<Bool, true> fills in a missing flag, so removeShape(7) reaches the integer overload as
 // removeShape(7, true), while an Sh object picks the pointer overload. create has forms for no,
 // one and two floats. The numbers given to expecting follow no single pattern, 1 being the fewest
 // arguments for removeShape and 2 the most for create, so set them by hand when overloads change.
 // getWorld and getCPBody carry the wrappers Plain and Unpushed, unlike the other getters; keep
-// them when editing. createEdgeBox takes its border before the offset, and createEdgeSegment takes
-// no offset.
+// them when editing. createEdgeBox takes its border before the offset, and createEdgeSegment,
+// createEdgePolygon and createEdgeChain take no offset.
 const Row kBodyRows[] = {
     method<B, Member<&B::getAngularDamping>>("getAngularDamping"),
     method<B, Member<&B::getAngularVelocity>>("getAngularVelocity"),
@@ -86,8 +145,11 @@
         .expecting(2),
     function<B, Static<&B::createBox, SizeT, BodyMaterial, ZeroOffset>>("createBox"),
     function<B, Static<&B::createCircle, Float, BodyMaterial, ZeroOffset>>("createCircle"),
+    function<B, Static<&polygonBody, BodyPoints, BodyMaterial, ZeroOffset>>("createPolygon"),
     function<B, Static<&B::createEdgeBox, SizeT, BodyMaterial, Border1, ZeroOffset>>("createEdgeBox"),
     function<B, Static<&B::createEdgeSegment, Vec2T, Vec2T, BodyMaterial, Border1>>("createEdgeSegment"),
+    function<B, Static<&edgePolygonBody, BodyPoints, BodyMaterial, Border1>>("createEdgePolygon"),
+    function<B, Static<&edgeChainBody, BodyPoints, BodyMaterial, Border1>>("createEdgeChain"),
 };
 
 // The table stands inside luaphysics, as the contact and joint tables do, while the particle
